Opening the kernel source can succeed even though part of its setup failed. If a system call rule, a classic ioctl size or a requested process cannot be stored in the kernel maps, Open carries on, and the capture silently misses or misreports calls. Open should fail in each of these cases, with an error that identifies the entry and gives the reason, including the table's capacity when there is no room. Separately, when the programs load but cannot be attached, the error claims that they could not be loaded; it should say which of the two failed.

Open seeds three maps after the programs are in place: the rules by system call number, the buffer sizes of the classic ioctl requests, and the process ids the caller wants. Each of these is a plain bpf_map_update_elem call whose result is dropped. If the kernel refuses an entry, the loop moves on to the next one and nothing reaches the `error` string.

The process list matters most, because its length comes from the caller. The options describe pids as "only these processes", and the programs' settings limit capture to the processes in the map. A process that never gets into the map is therefore simply not captured, and the user sees a quiet process instead of a failed setup. A missing rule probably has the same effect for one system call, and a missing ioctl size probably gives wrong buffer lengths for that request.

Suppose the pids map has room for 64 entries and the caller passes 65 distinct ids, the last being 4321. Under the present lines the 65th update fails, its result is ignored, and the loop ends normally. Under the new lines Open returns null with "the kernel source could not store process 4321: its table holds at most 64 entries". The real capacity is set where the map is defined, so I read it with bpf_map__max_entries and do not write a number into the message.

That capacity wording is deliberate. A full hash map refuses a new key with E2BIG, and the generic text for E2BIG on Linux is "Argument list too long", which would send a user looking at the command line. Any other code keeps its generic text, as the other failures in Open do. I take the code from errno and not from the return value, because older libbpf versions may return plain -1 while errno holds the reason. I also copy it into a local before building any string, since an allocation may change errno.

All three maps have 32-bit keys, so one helper, StoreEntry, can do the update, name the entry by its key and compose the message. Writing the check out in each loop would repeat the same error construction three times. I also considered skipping bad entries and reporting them at the end, but Open has only two outcomes, a working object or null with `error` set, and an incomplete filter does not belong under the first. Returning early is safe because impl owns the skeleton and its destructor destroys it, which detaches the programs as well.

The second problem is in the load loop. It puts the result of vantrel_kernel__attach into the same err as the result of vantrel_kernel__load, and the message afterwards says "could not load its programs" for every code except EPERM. If both passes load and the raw pass then fails to attach with ENOENT, the user reads "the kernel source could not load its programs: No such file or directory", which points at the wrong step. With a `step` variable the same failure reads "could not attach its programs: No such file or directory".

The step has to go back to "load" at the start of each pass. Otherwise a typed pass that fails to attach, followed by a raw pass whose skeleton does not even open, would report an attach failure with the error number of the open. A failed skeleton open keeps the load wording, which is close enough because nothing has been loaded at that point. EPERM still gives kPermissionMessage for either step, since the remedy is the same.

The only new refusals are cases where an entry is really missing. A repeated process id still works, because BPF_ANY overwrites the existing entry. It still has to be checked that the rules and ioctl_sizes maps are large enough for their built-in tables, because an overflow there now stops Open. On a machine that can load the programs, a test should open with more distinct ids than the pids map holds, expect null, and look for the refused id and the capacity in the error. A second case should pass the same id twice and expect success.

@@ -72,6 +72,23 @@
     if (!getenv("VANTREL_DEBUG")) return 0;
     // Reached only when VANTREL_DEBUG is set; otherwise each message is dropped and 0 is returned.
     return vfprintf(stderr, format, args);
+}
+
+// Stores one entry of a map with 32-bit keys. On failure it returns false, and `error` names the
+// entry by `what` and its key and gives the reason.
+bool StoreEntry(const bpf_map* map, uint32_t key, const void* value, const char* what,
+                std::string& error) {
+    if (bpf_map_update_elem(bpf_map__fd(map), &key, value, BPF_ANY) == 0) return true;
+    const int code = errno;
+    error = std::string("the kernel source could not store ") + what + " " + std::to_string(key) +
+            ": ";
+    // A full map gives E2BIG, whose generic text speaks of an argument list.
+    if (code == E2BIG)
+        error += "its table holds at most " + std::to_string(bpf_map__max_entries(map)) +
+                 " entries";
+    else
+        error += std::generic_category().message(code);
+    return false;
 }
 
 uint32_t MajorIndex(uint32_t deviceObject) {
@@ -148,10 +165,12 @@
     impl->options = options;
     // The typed tracepoints first; raw tracepoints where they do not load.
     int err = 0;
+    const char* step = "load";  // what the last pass was doing, for the message
     // Each pass opens a fresh skeleton, enables just one of the two program sets, sizes the maps,
     // then loads and attaches. A failed pass destroys its skeleton, so the raw pass starts clean,
     // and a null skel after the loop means both passes failed.
     for (bool typed : {true, false}) {
+        step = "load";
         impl->skel = vantrel_kernel__open();
         if (!impl->skel) {
             err = errno;
@@ -168,7 +187,10 @@
         bpf_map__set_max_entries(impl->skel->maps.requests,
                                  std::max<uint32_t>(options.pendingRequests, 1));
         err = vantrel_kernel__load(impl->skel);
-        if (!err) err = vantrel_kernel__attach(impl->skel);
+        if (!err) {
+            step = "attach";
+            err = vantrel_kernel__attach(impl->skel);
+        }
         if (!err) break;
         vantrel_kernel__destroy(impl->skel);
         impl->skel = nullptr;
@@ -178,25 +200,28 @@
         // a positive code for the message.
         const int code = err < 0 ? -err : err;
         error = code == EPERM ? std::string(kPermissionMessage)
-                              : std::string("the kernel source could not load its programs: ") +
-                                    std::generic_category().message(code);
+                              : std::string("the kernel source could not ") + step +
+                                    " its programs: " + std::generic_category().message(code);
         return nullptr;
     }
     // The rules, the classic ioctl sizes and the settings.
     const std::vector<KernelRuleEntry> rules = KernelRuleTable();
-    // Each rule entry is keyed by its position in the table.
+    // Each rule entry is keyed by its position in the table. An entry that cannot be stored, here
+    // or in the two maps below, ends the open: the capture would have a gap nobody is told of.
     for (uint32_t nr = 0; nr < rules.size(); ++nr)
-        bpf_map_update_elem(impl->Map(impl->skel->maps.rules), &nr, &rules[nr], BPF_ANY);
+        if (!StoreEntry(impl->skel->maps.rules, nr, &rules[nr], "the rule for system call", error))
+            return nullptr;
     for (uint32_t request : ClassicIoctlRequests()) {
         const IoctlLengths lengths = IoctlBufferLengths(request);
         const uint32_t value[2] = {lengths.input, lengths.output};
-        bpf_map_update_elem(impl->Map(impl->skel->maps.ioctl_sizes), &request, value, BPF_ANY);
+        if (!StoreEntry(impl->skel->maps.ioctl_sizes, request, value,
+                        "the sizes of ioctl request", error))
+            return nullptr;
     }
     const uint8_t one = 1;
-    for (pid_t pid : options.pids) {
-        const auto key = static_cast<uint32_t>(pid);
-        bpf_map_update_elem(impl->Map(impl->skel->maps.pids), &key, &one, BPF_ANY);
-    }
+    for (pid_t pid : options.pids)
+        if (!StoreEntry(impl->skel->maps.pids, static_cast<uint32_t>(pid), &one, "process", error))
+            return nullptr;
     vantrel_config& settings = impl->skel->bss->settings;
     // Example: a 65536-byte ring gets a wake threshold of 16384.
     settings.wake_threshold = ringBytes / 4;
